Rework how `levelsOf` and `levelSlopes` evaluate a band at the fit points, so that neighbouring points can be computed side by side. Today `levelSlopes` handles one point at a time and, for each point, writes to three caller-supplied columns in turn. `levelsOf` walks the whole set of points again for every band and once more for the conversion to dB. Fitting evaluates these loops again and again, so their layout matters. The arithmetic per point, its order, the signatures and the number of designs per band must stay as they are, for any number of points.

`levelSlopes` ends in a loop over the points with a loop over the terms inside it. For each point it forms `powerInDb / ratio.numerator(x)` and `powerInDb / ratio.denominator(x)`, then goes through the terms and stores one value in each of the columns that `slopes` points to. The arithmetic is sound, and the two quotients are already shared between the terms. What is awkward is the order of the work, because consecutive stores go to different columns and only one point is in progress at a time.

That order makes it hard for a compiler to use vector instructions. The natural unit is several neighbouring points of one term, but here the innermost loop runs over terms, and its destination pointer changes at each step. The columns also hold `double`, as does `points.halfAngleSquare`. As far as the types tell, a store into a column could therefore change an abscissa that is read later. A compiler can sometimes work around this with overlap checks at run time, but the nested term loop probably stops it well before that.

`levelsOf` is in better shape, since its inner loop already runs over points. It does, however, traverse the full `levels` vector once for each band and then once more to call `decibelsOfPower`. `decibelsOfPower` is documented as consisting of nothing but sums, products and one division, so that neighbours are computed side by side. It makes sense to give both functions the same layout, one that lets this intent take effect.

These functions sit in the inner part of the fitting work. The least-squares code calls `levelSlopes` for a band at all the points of its problem, and the boost limit and the band fit call `levelsOf` on whole sets of bands. The design calls in `levelSlopes` cost the same for any number of points, so with many points the evaluation loop is probably where most of the time goes. I have no measurement of this, so I treat the speed gain as an expectation that a benchmark should confirm.

The approach is to cut the points into runs of at most 64 neighbours and to work on small local arrays. `runFrom` copies the abscissas of one run into a `PointRun`, together with the index of its first point and its count. In `levelSlopes` the two quotients are computed for the whole run first, and then each term is evaluated over the run in a loop of its own. The results are collected in a local array and copied to the caller's column at the end, so the arithmetic loop never writes through a pointer from outside.

The obvious alternative is to swap the two loops and keep the quotients in two vectors as long as the point set. That would allocate memory on every call of `levelSlopes`, which does not allocate in this loop today, and it would still write straight into the caller's columns. Recomputing the quotients for each term would avoid the storage, but it would turn two divisions per point into six. A non-standard `restrict` qualifier on the pointers would address the overlap question but would leave the term loop innermost. Short runs on the stack avoid all three drawbacks.

The length of 64 is a compromise. One array of 64 doubles takes 512 bytes, so the abscissas, the two quotient arrays and the result array together take about 2 KB and fit comfortably into a first-level data cache. A run is also long enough that the copying and the setup of the loops are spread over many points. Nothing in the results depends on the number, so it can be tuned later without touching anything else.

Keeping the values is the firm constraint. In `levelsOf` each point still starts from 1.0 and is multiplied by `numerator / denominator` of the bands in their given order, and it is converted to dB once. In `levelSlopes` each value is still the coefficient slope's numerator times one quotient, minus its denominator times the other. I do not merge the divisions or reorder the products, although a single division per point in `levelsOf` would be cheaper, because that would change the last digits. The one remaining influence is a compiler that fuses multiplications and additions differently in the new loops, so the build's floating-point settings still have to be checked for that.

Take 100 points as an example. The present `levelSlopes` makes 100 passes of the outer loop, each with three stores into three columns. The new code handles one run of 64 points starting at index 0 and one of 36 starting at index 64, and within each run it fills the three columns one after the other. All 300 values end up at the same places as before.

The values can be followed by hand as well. Two bands with `n0` of 2 and 4 and otherwise default coefficients give a power of 1 × 2 × 4 = 8 at any point, which is about 9.03 dB under both the present and the new loops. For the slopes, take a ratio with default coefficients and a coefficient slope of 0.2 in `n0` alone. Both quotients are `powerInDb`, about 4.343, so the slope is about 0.869 dB per unit of the term, again in both versions.

The edge cases lie in the run boundaries. With no points the run loop is never entered, so `levelsOf` returns an empty vector and `levelSlopes` writes nothing. With fewer than 64 points there is one short run, and `count` limits every loop and the final copy to the points that exist. The unused tail of a local array is never copied out, which matters because a caller's column has exactly the size of the points. With no bands, the power stays at 1.0 and every level is 0 dB, as today.

A test should pin down those boundaries. I would evaluate sets of 1, 63, 64, 65 and 129 points and compare every level and slope with the result for a set that holds that point alone, to a very tight tolerance. For `levelSlopes` it is also worth placing a marker value behind the end of each column and checking that it survives. A comparison of the slopes with differences of the level itself remains useful next to that, because it checks the formula, whereas the new cases check the layout.

@@ -3,10 +3,15 @@
  * designed in floating point or as read back from its fixed-point words, and combines such ratios
  * into levels and level slopes at fit points. Slopes come from central differences of the six
  * coefficients rather than of the level, so one pair of designs per term serves every point.
+ * Points are evaluated in short runs held in local arrays, so that neighbours can be computed side
+ * by side.
  */
 #include "fit/band_shape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/fixed_point.h"
@@ -20,12 +25,45 @@
 // Converts a slope of ln power into one of dB, since 10 log10 p = (10 / ln 10) ln p.
 constexpr double powerInDb = 10.0 / std::numbers::ln10;
 
+// The most points of a run; a few arrays of this length stay within the nearest cache.
+constexpr std::size_t runLength = 64;
+
+using RunValues = std::array<double, runLength>;
+
+// Neighbouring points with copies of their sin^2(w / 2). Only the first count values are used.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    RunValues x{};
+};
+
+// The run that starts at a point; first is below the number of points.
+PointRun runFrom(const FitPoints& points, std::size_t first) {
+    PointRun run;
+    run.first = first;
+    run.count = std::min(runLength, points.size() - first);
+    std::copy_n(points.halfAngleSquare.data() + first, run.count, run.x.data());
+    return run;
+}
+
 // Central difference of each coefficient; distance is the whole span between the two designs,
 // twice the reach.
 PowerRatio slopeOf(const PowerRatio& above, const PowerRatio& below, double distance) {
     const double scale = 1.0 / distance;
     return {(above.n0 - below.n0) * scale, (above.n1 - below.n1) * scale, (above.n2 - below.n2) * scale,
             (above.d0 - below.d0) * scale, (above.d1 - below.d1) * scale, (above.d2 - below.d2) * scale};
+}
+
+// Writes the level slopes of one term at the points of a run into the term's column. The values are
+// collected locally first, so that no store can touch what the loop still reads.
+void writeSlopes(const PowerRatio& slope, const PointRun& run, const RunValues& perNumerator,
+                 const RunValues& perDenominator, double* column) {
+    RunValues values{};
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const double x = run.x[i];
+        values[i] = slope.numerator(x) * perNumerator[i] - slope.denominator(x) * perDenominator[i];
+    }
+    std::copy_n(values.data(), run.count, column + run.first);
 }
 
 }  // namespace
@@ -74,17 +112,21 @@
 }
 
 std::vector<double> levelsOf(std::span<const PowerRatio> bands, const FitPoints& points) {
-    // Ratios of all bands are multiplied per point, starting from 1, before a single conversion to
-    // dB.
-    std::vector<double> levels(points.size(), 1.0);
-    for (const PowerRatio& band : bands) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double x = points.halfAngleSquare[i];
-            levels[i] *= band.numerator(x) / band.denominator(x);
+    std::vector<double> levels(points.size());
+    for (std::size_t first = 0; first < points.size(); first += runLength) {
+        const PointRun run = runFrom(points, first);
+        // Ratios of all bands are multiplied per point, starting from 1, before a single conversion
+        // to dB.
+        RunValues power{};
+        power.fill(1.0);
+        for (const PowerRatio& band : bands) {
+            for (std::size_t i = 0; i < run.count; ++i) {
+                power[i] *= band.numerator(run.x[i]) / band.denominator(run.x[i]);
+            }
         }
-    }
-    for (double& level : levels) {
-        level = decibelsOfPower(level);
+        for (std::size_t i = 0; i < run.count; ++i) {
+            levels[first + i] = decibelsOfPower(power[i]);
+        }
     }
     return levels;
 }
@@ -104,14 +146,18 @@
         // shape and two per term.
         slope[term] = slopeOf(designedRatio(method, above), designedRatio(method, below), 2.0 * reach);
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double x = points.halfAngleSquare[i];
+    for (std::size_t first = 0; first < points.size(); first += runLength) {
+        const PointRun run = runFrom(points, first);
         // N'/N - D'/D, with N and D from the unmoved design; the two quotients are formed once per
         // point and shared by all three terms.
-        const double numerator = powerInDb / ratio.numerator(x);
-        const double denominator = powerInDb / ratio.denominator(x);
+        RunValues perNumerator{};
+        RunValues perDenominator{};
+        for (std::size_t i = 0; i < run.count; ++i) {
+            perNumerator[i] = powerInDb / ratio.numerator(run.x[i]);
+            perDenominator[i] = powerInDb / ratio.denominator(run.x[i]);
+        }
         for (std::size_t term = 0; term < termsPerBand; ++term) {
-            slopes[term][i] = slope[term].numerator(x) * numerator - slope[term].denominator(x) * denominator;
+            writeSlopes(slope[term], run, perNumerator, perDenominator, slopes[term]);
         }
     }
 }
